The JSON for a control gives its default and its current value, but leaves the reader to work out whether they differ. For popups that means matching a default keyword against a position and the items' selected flags. Please have job notes, ranges, float ranges, booleans and popups carry `"changed": true` right after their default and value when the current value is not the default. Leave the key out otherwise, so output for controls at their default stays as it is. A missing and an empty note text count as the same, and `notes_on` does not count.

The functions that describe a control write its default and its current value as two independent fields. AddJobNote puts `GetDefaultNotes()` under "default" and `GetNotes()` under "value", the two range functions write two numbers, and AddBoolean writes `IsTrue()` next to `DefaultState()`. None of them says whether the two agree. Someone who wants to know which options a user has touched has to compare the pair for each kind of control, with knowledge of what each pair means.

The popup is the awkward case. AddPopup writes the default as a keyword and the value as the result of `GetValue()`, which is the 1-based position of the first selected item. These two cannot be compared directly: a reader has to find the default keyword among the items and then look at their "selected" flags. The model can answer the question far more easily than each consumer of the JSON can, so the answer belongs in the output.

I want a "changed" key, and the first decision is whether to write it always or only when it is true. Writing it always gives a uniform shape, but it alters the text of every control that has a default, including those of a freshly parsed PPD where nothing has been touched. Writing it only when the value differs keeps the output for untouched controls exactly as it is, which matters to anyone who compares whole documents. I choose the second, with a tiny AddChanged helper so that the rule lives in one place.

The key goes directly after the default and value pair. The JSON type keeps keys in the order they are written, so the position is visible to a reader. For a popup this also puts the answer before the list of items, which can be long. AddBoolean writes the value before the default, so there the key follows "default".

For integers and booleans a plain inequality is enough. Take a boolean control whose default is true and whose current value is false. Today the object has "value" false and "default" true. With the change it also has "changed" true directly after them. If the value is set back to true, the key is absent again and the object is the same as now.

Job note texts are pointers that may be null, and TextOrNull keeps null and an empty text apart in the JSON. For this question I do not want that distinction: a note that had no default and now holds an empty text has nothing typed into it. SameText therefore reads a null pointer as an empty text before it calls `strcmp`. A default of "Draft" with a value of "Final" is marked, while a null default with an empty value is not. The "default" and "value" fields themselves still show null and the empty text as they do now.

I leave "notes_on" out of the comparison. The note has no default for that state written beside it, and the boolean is already in the object for a reader who cares. Mixing it in would produce a "changed" mark on a note whose default and value texts are identical, which would look like a mistake.

For float ranges I compare exactly and add no tolerance. The control's value starts as its default, so an untouched control matches to the last bit, and a tolerance could hide a small but real adjustment. The one trap is NaN, which is unequal to itself. The floats are stored as bit patterns, so a damaged record could probably bring one in for both numbers. SameNumber treats two NaNs as equal, because otherwise an object whose "default" and "value" both print as null would claim a change.

A range can also have a default that its own limits do not allow. The control starts at that default unchecked, so at first it is not marked. `ResetToDefaultValue` goes through `SetValue`, which clamps: with a minimum of 1 and a default of 0, the value becomes 1 after a reset. The key then appears, and I think that is right, since the object really shows "default" 0 and "value" 1.

For popups the obvious shortcut is `popup.GetValue() != popup.DefaultValue()`, and I reject it. `GetValue()` only reports the first selected item. In a popup that allows several choices, with default "None" at position 1 and both "None" and "Staple" selected, both calls give 1 and the extra choice goes unnoticed. Several items with the same keyword are a second problem: in single-selection mode the last of them can end up selected, while `DefaultValue()` gives the first.

PopupChanged walks the items instead. A selected item that is not keyed by the default keyword means a change, and so does a default that is in the list without being selected. With items "A4", "Letter" and "A3", default "Letter" and position 3 selected, the object today has "default" as "Letter" and "value" as 3; it gains "changed" true. If the default names no item and nothing is selected, there is no mark, because the control cannot be any closer to its default. Without a default keyword, any selection counts. The walk uses the popup's own cursor, but it ends before the walk that builds the items, and `FirstItem()` starts that one afresh.

Tests should cover each kind at its default, where the key must be missing rather than false, and again after its value is set to something else. Beyond that I would pin down a null against an empty note text, two NaN floats, a popup with the default plus another choice selected, and one whose default keyword matches no item. A special option has no default, so it never carries the key. The existing check that the streamed text equals the dump of the whole tree should keep holding, since both forms probably describe controls through the same function.

@@ -5,11 +5,15 @@
  * ModelToJson gathers those members into arrays, while WriteModelJson dumps each straight to the
  * stream and indents it by hand so the output reads like one dump. ControlToJson describes a
  * control by its shared fields plus those of its concrete class. Texts are converted to UTF-8 from
- * the PPD's declared encoding, and absent ones become JSON null.
+ * the PPD's declared encoding, and absent ones become JSON null. A control whose value is not its
+ * default also gets "changed"; one at its default, or of a kind without a default, has no such
+ * key.
  */
 #include "tools/ModelJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -108,6 +112,51 @@
     return "unknown";
 }
 
+// "changed" is written only when it is true, so a control at its default reads the same as one
+// that was never touched.
+void AddChanged(Json& json, bool changed) {
+    if (changed) json["changed"] = true;
+}
+
+// A missing text and an empty one count as the same here, although the JSON tells them apart:
+// either way there is no text.
+bool SameText(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// An exact comparison, since an untouched value is a copy of its default. Two NaNs count as the
+// same, which == alone would deny.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// False when either the item or the caller has no keyword.
+bool IsKeyedBy(const _PopupItem& item, const char* keyword) {
+    if (keyword == nullptr || item.mKeyword == nullptr) return false;
+    const char* own = static_cast<const char*>(*item.mKeyword);
+    return own != nullptr && std::strcmp(own, keyword) == 0;
+}
+
+// Whether the popup's selection is something else than its default choice alone. GetValue gives
+// only the first selected item, which would miss further choices of a PickMany option, so every
+// item's flag is looked at. Uses the popup's own item walk.
+bool PopupChanged(PPDXPopupControl& popup) {
+    const char* defaultKeyword = popup.GetDefaultKeyword();
+    bool defaultListed = false;
+    bool defaultSelected = false;
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+        if (IsKeyedBy(*item, defaultKeyword)) {
+            // Several items may share the default's keyword; one of them selected is enough.
+            defaultListed = true;
+            defaultSelected = defaultSelected || item->mSelected;
+        } else if (item->mSelected) {
+            return true;
+        }
+    }
+    // A default that names no item cannot be selected, so an empty selection is no change then.
+    return defaultListed && !defaultSelected;
+}
+
 // The raw flag word and its decoded names are both written, so bits without a name in kFlagWords
 // stay visible in "flags".
 void AddJobNote(Json& json, PPDXJobNote& note, CFStringEncoding encoding) {
@@ -117,6 +166,8 @@
     json["flag_words"] = JobNoteFlagWords(note.Flags());
     json["default"] = TextOrNull(note.GetDefaultNotes(), encoding);
     json["value"] = TextOrNull(note.GetNotes(), encoding);
+    // Only the text has a default to differ from; "notes_on" speaks for itself.
+    AddChanged(json, !SameText(note.GetNotes(), note.GetDefaultNotes()));
     json["notes_on"] = note.GetNotesOnValue();
     json["template"] = BytesOrNull(note.PSData(), note.PSLength(), encoding);
 }
@@ -127,6 +178,7 @@
     json["increment"] = range.Increment();
     json["default"] = range.DefaultValue();
     json["value"] = range.GetValue();
+    AddChanged(json, range.GetValue() != range.DefaultValue());
     json["template"] = BytesOrNull(range.PSData(), range.PSLength(), encoding);
 }
 
@@ -136,12 +188,14 @@
     json["increment"] = range.Increment();
     json["default"] = range.DefaultValue();
     json["value"] = range.GetValue();
+    AddChanged(json, !SameNumber(range.GetValue(), range.DefaultValue()));
     json["template"] = BytesOrNull(range.PSData(), range.PSLength(), encoding);
 }
 
 void AddBoolean(Json& json, PPDXBooleanControl& control, CFStringEncoding encoding) {
     json["value"] = control.IsTrue();
     json["default"] = control.DefaultState();
+    AddChanged(json, control.IsTrue() != control.DefaultState());
     json["true_text"] = TextOrNull(control.TrueDisplayText(), encoding);
     json["false_text"] = TextOrNull(control.FalseDisplayText(), encoding);
     json["true_code"] = BytesOrNull(control.TrueCode(), control.TrueCodeLength(), encoding);
@@ -152,6 +206,8 @@
     json["multiple"] = popup.CanSelectMultipleItems();
     json["default"] = TextOrNull(popup.GetDefaultKeyword(), encoding);
     json["value"] = popup.GetValue();
+    // This walk is over before the one below starts, as both use the popup's one item cursor.
+    AddChanged(json, PopupChanged(popup));
     Json items = Json::array();
     // The walk uses the popup's FirstItem and NextItem pair, mapping each absent item field to
     // null; "selected" reports each item's own flag, next to the popup's "value".
